The recording engine's model of what a listener hears drifts from that in places. After a looping track is stopped, or the engine is ended, the model still says that music loops. Playing looping music with an empty name does the same. Effects also enter the model with whatever pan and gain were passed, even outside the ranges that AudioEngine documents.

Without music the model should never report looping. An effect's pan should be held within -1..1 and its gain within 0..1, with a NaN pan centred and a NaN gain silent. Recorded calls must keep their arguments exactly as passed, so that tests can trust both views.

This engine keeps two views of the same events. One is the list of calls, which shows what the game asked for, and the other is a small model of what would be heard. The task concerns only the model, because it holds values that no listener could hear.

The music half of the model consists of three members: musicFile_, musicLoop_ and musicPaused_. An empty musicFile_ stands for "no music". Three methods can bring the model to that state, and they disagree about what it involves. playMusic with a refused file empties the name, sets musicLoop_ to false through ok && loop, and clears the pause. stopMusic and end empty the name and clear the pause, but they do not touch musicLoop_.

The result is easy to follow with one example. After playMusic("theme.mp3", true) with an accepted file, musicFile_ is "theme.mp3" and musicLoop_ is true. A stopMusic() then leaves musicFile_ as "" while musicLoop_ is still true, so musicLoops() answers true for music that no longer exists. With the new code the same two calls leave an empty name, no loop and no pause. Calling end() instead of stopMusic() gives the same music state.

There is a third way into the contradiction. If exists() accepts an empty name, as it probably does while file checking is off, playMusic("", true) stores "" and sets musicLoop_ to true. Since the empty name is how the model says that nothing plays, the loop flag has to be false there as well. I handle this where music starts and leave the rules of exists() alone, because changing what counts as an acceptable file would also change the ids that playEffect returns.

The smallest repair would be to write musicLoop_ = false in stopMusic and in end. That would cure two of the cases, but it would keep the cause, which is that each method spells out the meaning of "no music" for itself. A fourth property of the music could be forgotten in the same way. I prefer to state the transitions once and have the five methods that change the music use them.

The natural home for such transitions would be a private member function or a nested struct, but that needs a change to the class declaration. The class is used widely by the tests, and nothing in its interface has to change for this. A file-local struct, MusicModel, that holds references to the three members does the job within the implementation. It owns nothing and lives only for the length of one statement or one method, so there is no lifetime to worry about. The members themselves stay the only storage, and the existing accessors keep reading them.

MusicModel has start, stop, pause and resume. start takes the name, allows the loop flag only when the name is not empty, and clears the pause. stop resets all three values. pause sets the flag to whether there is music, so pausing without music still leaves it false, as the present condition on musicFile_ does. resume clears the flag, exactly as resumeMusic does today.

One detail needs care in playMusic. Its file parameter is a reference, and a caller could pass the string that musicFile() returns, which is musicFile_ itself. In start that becomes a self-assignment, which std::string handles correctly, and the loop flag is computed from the name after the assignment. In the refused case the name is checked before stop clears it, so the order of events is safe there too.

The effects half has a different weakness. playEffect puts pitch, pan and gain into effects_ exactly as they arrive. AudioEngine documents pan as -1..1 and gain as 0..1, so a pan of -2 or a gain of 1.5 in the model describes something outside the documented ranges. A test that reads playingEffects() to learn how loud an effect is would get the request and not the result.

Take playEffect("bell.wav", false, 1.0f, -2.0f, 1.5f) with an accepted file. Today the recorded call and the entry in effects_ both hold a pan of -2 and a gain of 1.5. With the new code the recorded call still holds -2 and 1.5, while the entry in effects_ holds -1 and 1. Values that already lie within the ranges are the same in both places, so callers that respect the interface get what they get now.

For the gain I can use clampVolume, which the base class already provides. It brings a value into 0..1 and treats anything that is not a number as silence, which is a sensible reading for a gain too. Pan needs its own small function, because its range is different and silence is no answer to a bad position. A NaN pan therefore becomes 0, the centre. That case must be tested explicitly, since every ordering comparison with NaN is false and std::clamp alone would not repair it. std::isnan is the reason for including <cmath>.

I leave pitch as it is passed. The interface says only that 1 is natural and gives no lower or upper bound, so any limit chosen here would be my invention. The desktop session also marks finished effects through markEffectEnded, and it may well use the pitch to decide when a sound is over, so an invented limit could change that timing.

The recorded calls must not change at all. Many tests of the game count or inspect PlayEffect calls through callsOf, and those calls are the evidence of what the game asked for, including mistakes. Every method that I touch therefore keeps its push_back as it is, and only the model behind it changes. The comment at the top of the file should state this split, because it is now a rule about values as well as about whether a call is recorded.

A test should start looping music, stop it, and expect musicLoops() to be false with an empty musicFile(), and then repeat that with end(). It should also play looping music with an empty name and expect no loop. For effects, it should pass a pan and a gain beyond both ends of their ranges, and NaN for each, and compare playingEffects() with the recorded call, so that the model is limited and the call is not. A last case with values inside the ranges should show that both views agree.

@@ -1,12 +1,14 @@
 /*
  * Stands in for a sound device by writing each engine call to a list and updating a small model of
- * what would be heard. The two are separate: a call is recorded even if it changes nothing, while
- * music and effects enter the model only if exists() accepts the file. Time plays no part, so an
- * effect stays in the model until a call removes it.
+ * what would be heard. The two are separate. A call is recorded even if it changes nothing, and its
+ * arguments are kept as they were passed. Music and effects enter the model only if exists() accepts
+ * the file, and volume, pan and gain enter it limited to the ranges that AudioEngine documents. Time
+ * plays no part, so an effect stays in the model until a call removes it.
  */
 #include "engine/audio/recording_audio_engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/sound_probe.h"
 #include "engine/core/log.h"
@@ -15,6 +17,46 @@
 namespace vel {
 
 using Op = AudioCall::Op;
+
+namespace {
+
+// The engine's three music members, bound together so that they always change as one. An empty file
+// means that there is no music, and then nothing loops and nothing is paused.
+struct MusicModel {
+    std::string& file;
+    bool& loops;
+    bool& paused;
+
+    bool hasMusic() const { return !file.empty(); }
+
+    // Replaces whatever was there, paused or not.
+    void start(const std::string& newFile, bool loop) {
+        file = newFile;
+        // Asked after the assignment: starting the empty name leaves no music that could loop.
+        loops = loop && hasMusic();
+        paused = false;
+    }
+
+    void stop() {
+        file.clear();
+        loops = false;
+        paused = false;
+    }
+
+    // Without music there is nothing to pause, so isMusicPaused() stays false.
+    void pause() { paused = hasMusic(); }
+
+    void resume() { paused = false; }
+};
+
+// Into -1..1; anything that is not a number is heard in the centre. NaN is tested by itself because
+// std::clamp would let it through.
+float clampPan(float pan) {
+    if (std::isnan(pan)) return 0.0f;
+    return std::clamp(pan, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 bool RecordingAudioEngine::exists(const std::string& file) {
     if (!checkFiles_) return true;
@@ -37,28 +79,27 @@
 
 void RecordingAudioEngine::playMusic(const std::string& file, bool loop) {
     calls_.push_back({.op = Op::PlayMusic, .file = file, .loop = loop});
-    bool ok = exists(file);
+    MusicModel music{musicFile_, musicLoop_, musicPaused_};
     // An unplayable file also ends the music that was playing before.
-    musicFile_ = ok ? file : "";
-    musicLoop_ = ok && loop;
-    musicPaused_ = false;
+    if (exists(file))
+        music.start(file, loop);
+    else
+        music.stop();
 }
 
 void RecordingAudioEngine::pauseMusic() {
     calls_.push_back({.op = Op::PauseMusic});
-    // Without music there is nothing to pause, so isMusicPaused() stays false.
-    if (!musicFile_.empty()) musicPaused_ = true;
+    MusicModel{musicFile_, musicLoop_, musicPaused_}.pause();
 }
 
 void RecordingAudioEngine::resumeMusic() {
     calls_.push_back({.op = Op::ResumeMusic});
-    musicPaused_ = false;
+    MusicModel{musicFile_, musicLoop_, musicPaused_}.resume();
 }
 
 void RecordingAudioEngine::stopMusic() {
     calls_.push_back({.op = Op::StopMusic});
-    musicFile_.clear();
-    musicPaused_ = false;
+    MusicModel{musicFile_, musicLoop_, musicPaused_}.stop();
 }
 
 void RecordingAudioEngine::setMusicVolume(float volume) {
@@ -80,7 +121,9 @@
                       .pitch = pitch,
                       .pan = pan,
                       .gain = gain});
-    if (id) effects_.push_back({id, file, loop, pitch, pan, gain, false});
+    // The call above shows what was asked for, the model what is heard: for a gain of 1.5 the call
+    // holds 1.5 and the model 1. AudioEngine gives no range for pitch, so it is taken as passed.
+    if (id) effects_.push_back({id, file, loop, pitch, clampPan(pan), clampVolume(gain), false});
     return id;
 }
 
@@ -119,8 +162,7 @@
 void RecordingAudioEngine::end() {
     calls_.push_back({.op = Op::End});
     effects_.clear();
-    musicFile_.clear();
-    musicPaused_ = false;
+    MusicModel{musicFile_, musicLoop_, musicPaused_}.stop();
 }
 
 std::vector<AudioCall> RecordingAudioEngine::callsOf(AudioCall::Op op) const {
